On the aircraft list, page 35, converting a frame to an aircraft id and back does not return the same frame. `AircraftIdForFrame` knows the page's own picture order, but `FrameForAircraftId` returns the id unchanged. A handler asking for the picture of id 12 therefore gets the frame of id 14, and id 23 gets a frame the page has no aircraft for.

`FrameForAircraftId` should return the frame that shows the given aircraft on page 35. Ids without a picture there should give frame 0, as they do on page 22. Results for other pages must stay as they are.

`AircraftIdForFrame` and `FrameForAircraftId` are meant to be inverses for each page. For page 35 only the first of them knows the order: frames 0 to 7 are the ids themselves, and from frame 8 on the id comes from `kAircraftListEnemyIds`. `FrameForAircraftId` handles page 22 through `kAirToAirIdFrames`, has no case for page 35, and falls through to `return aircraft`. That fallback is only right for a page whose frames are numbered like its ids.

The enemy table starts at id 10 and skips 16 and 17, so the error varies. With the present lines, `FrameForAircraftId(35, 12)` returns 12. Converted forward, frame 12 reads table entry 4, which is id 14, so the wrong aircraft is shown. `FrameForAircraftId(35, 23)` returns 23, but the twelve table entries only cover frames 8 to 19, and `AircraftIdForFrame(35, 23)` answers -1. Ids 0 to 7 come out right, which makes the mistake easy to miss.

The obvious repair is a second hand-written inverse table next to `kAircraftListEnemyIds`, as page 22 has. I don't want that. The comment on `kAirToAirIdFrames` already warns that it and `kAirToAirFrameIds` must change together, and page 35 shows that an inverse kept by hand can also simply be forgotten. I prefer to derive the inverse by searching the forward table. A small `IndexOf` template beside `Lookup` does this with `std::find` and takes the same kind of fallback argument. The tables have 20 and 12 entries, so the cost of a linear search doesn't matter.

Once that search exists, page 22 can use it too, and `kAirToAirIdFrames` is no longer needed. This is safe only if every result stays the same, so I compare the old inverse with the forward table. Id 15 sits at position 2 of `kAirToAirFrameIds`, and entry 15 of the inverse is 2; id 0 sits at position 14, and entry 0 is 14; id 23 sits at position 19, and entry 23 is 19. The remaining ids agree in the same way. Ids 8, 9, 16 and 17 are absent from the forward table, so the search falls back to 0, which is what the inverse holds for them. Negative ids and ids past 23 also give 0 both ways.

For page 35 the new case returns ids 0 to 7 directly, then searches `kAircraftListEnemyIds` and adds the first enemy frame to the position found. Id 12 is entry 2, so the result is 10, and `AircraftIdForFrame(35, 10)` gives 12 back. Id 23 is entry 11 and gives frame 19. The number 8 is now needed in both directions, so I name it `kAircraftListFirstEnemyFrame` and use it in both functions. The frame-to-id results for page 35 don't change, and a negative frame still gives -1.

Ids without a picture need a decision. Today id 8 on page 35 returns 8, which is the picture of id 10. I return 0 for such ids, matching page 22, because a caller that uses the result as a frame index is better served by a valid frame than by -1. The search inside the page 35 case does use -1 as its fallback, since entry 0 is a real match for id 10 and must stay distinguishable from a miss. Frame 0 is id 0 on this page but id 12 on page 22, which deserves a comment.

The aircraft configuration handler and the modem screen pass their own page id to `FrameForAircraftId`. Those are probably configuration-style pages, whose case comes before the changed lines, so they should see no difference. No signature changes.

A test should pin the round trip: for every frame from 0 to 19 on pages 22 and 35, converting to an id and back returns the same frame. It should also fix a few literal values for page 35, namely id 7 to 7, 10 to 8, 12 to 10, 18 to 14 and 23 to 19, so that an error made equally in both directions cannot hide. Ids 8, 9, 16, 17, 24 and -1 should give 0 on both pages.

@@ -38,16 +38,22 @@
 
 // The air-to-air training page's order of its aircraft pictures.
 constexpr int32_t kAirToAirFrameIds[] = {12, 11, 15, 13, 10, 14, 18, 19, 20, 21, 22, 7, 2, 1, 0, 5, 4, 3, 6, 23};
-// The inverse of kAirToAirFrameIds, so the two must change together: frame 2 holds id 15, and
-// entry 15 here is 2. Ids 8, 9, 16 and 17 have no picture and give 0, the frame of id 12.
-constexpr int32_t kAirToAirIdFrames[] = {14, 13, 12, 17, 16, 15, 18, 11, 0, 0, 4,  1,
-                                         0,  3,  5,  2,  0,  0,  6,  7,  8, 9, 10, 19};
-// The aircraft list's enemy pictures from frame 8 on.
+// The aircraft list shows ids 0 to 7 in the frames of the same number; its enemy pictures start
+// at this frame, in the order of the table below.
+constexpr int32_t kAircraftListFirstEnemyFrame = 8;
 constexpr int32_t kAircraftListEnemyIds[] = {10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23};
 
 template <size_t N>
 int32_t Lookup(const int32_t (&table)[N], int32_t index, int32_t otherwise) {
     return index >= 0 && index < int32_t(N) ? table[index] : otherwise;
+}
+
+// The inverse of Lookup: the index at which the table holds the value. Searching the one table
+// keeps both directions of a conversion in step.
+template <size_t N>
+int32_t IndexOf(const int32_t (&table)[N], int32_t value, int32_t otherwise) {
+    const int32_t* found = std::find(std::begin(table), std::end(table), value);
+    return found != std::end(table) ? int32_t(found - std::begin(table)) : otherwise;
 }
 
 int32_t ElementIndex(const CMenuPage* page, const std::string& name) { return PageElement(page, name.c_str()); }
@@ -75,9 +81,12 @@
         return frame >= 7 && frame <= 9 ? frame + 4 : 0;
     }
     if (pageId == 22) return Lookup(kAirToAirFrameIds, frame, -1);
-    // Frames 0 to 7 are the ids themselves; frame 9 reads table entry 1, id 11. A negative frame
-    // stays negative after the subtraction and gives -1.
-    if (pageId == 35) return frame >= 0 && frame <= 7 ? frame : Lookup(kAircraftListEnemyIds, frame - 8, -1);
+    if (pageId == 35) {
+        // Frames 0 to 7 are the ids themselves; frame 9 reads table entry 1, id 11. A negative
+        // frame stays negative after the subtraction and gives -1.
+        if (frame >= 0 && frame < kAircraftListFirstEnemyFrame) return frame;
+        return Lookup(kAircraftListEnemyIds, frame - kAircraftListFirstEnemyFrame, -1);
+    }
     return frame;
 }
 
@@ -86,7 +95,15 @@
         if (aircraft >= 1 && aircraft <= 6) return aircraft;
         return aircraft >= 11 && aircraft <= 13 ? aircraft - 4 : 0;
     }
-    if (pageId == 22) return Lookup(kAirToAirIdFrames, aircraft, 0);
+    // Ids 8, 9, 16 and 17 have no picture on pages 22 and 35. They give 0 like any unknown id,
+    // which is the frame of id 12 on page 22 and of id 0 on page 35.
+    if (pageId == 22) return IndexOf(kAirToAirFrameIds, aircraft, 0);
+    if (pageId == 35) {
+        if (aircraft >= 0 && aircraft < kAircraftListFirstEnemyFrame) return aircraft;
+        // Id 11 is table entry 1, frame 9. A miss is -1 here, since entry 0 is a picture too.
+        const int32_t entry = IndexOf(kAircraftListEnemyIds, aircraft, -1);
+        return entry >= 0 ? entry + kAircraftListFirstEnemyFrame : 0;
+    }
     return aircraft;
 }
 
